`VLIBCFileOpenChecked` cannot hand out an `O_PATH` descriptor unless the caller also passes `O_NONBLOCK`, and asking for the kind `S_IFLNK` never gives a descriptor for a symbolic link. A caller therefore cannot hold and check a socket, an unreadable file or a link itself.

`O_PATH` should work with the usual kind, link-count and owner checks, and `S_IFLNK` should yield the link even without `O_PATH`. A link met when another kind, or any kind, is wanted should still be a failed open. Combining either request with writing, creating or truncating should fail with `EINVAL` as a bad argument. Ordinary opens must behave as before.

The function already lets `O_PATH` through to `openat`, because `openFlags` keeps everything in `flags` except `O_TRUNC`. The open and the `fstat` succeed, and the kind and link-count conditions work on `st` as they do for any other descriptor. The failure comes later, in the step that clears `O_NONBLOCK`. Linux allows `F_GETFL` on an `O_PATH` descriptor but answers `F_SETFL` with `EBADF`, so the function reports `VLIBC_ERR_OPEN` for a file it has just accepted. That step is skipped when the caller passes `O_NONBLOCK`, which is the one accidental way to get such a descriptor today.

The kind `S_IFLNK` has a different obstacle. `O_NOFOLLOW` is always set, and without `O_PATH` the kernel answers a final symbolic link with `ELOOP`, so `fstat` is never reached. On Linux, `O_PATH` together with `O_NOFOLLOW` is the way to hold the link itself. I therefore let `S_IFLNK` imply `O_PATH`, just as `S_IFDIR` already adds `O_DIRECTORY`. The alternative is to make the caller pass both, but then `S_IFLNK` alone would remain a request that can never succeed.

Both routes meet in one boolean, `wantHandle`. For a handle I build `openFlags` from `O_PATH`, `O_NOFOLLOW`, `O_CLOEXEC` and the caller's `O_DIRECTORY`, because the kernel ignores other flags in an `O_PATH` open. The ordinary expression stays as it is in the other branch, and `S_IFDIR` still adds `O_DIRECTORY` in both. Skipping only the `fcntl` step for `O_PATH` would be shorter, but it would leave `S_IFLNK` useless and the two questions below unanswered.

The first question is what to do with `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`. The kernel drops them silently next to `O_PATH`, so the caller would receive a descriptor that it cannot write, or a plain `ENOENT` where it expected a new file. I refuse the combination before the open with `EINVAL` and `VLIBC_ERR_BAD_ARGUMENT`, the pair that an empty path probably gets as well. I spell out `O_WRONLY | O_RDWR` instead of using `O_ACCMODE`, because some C libraries include the `O_PATH` bit in `O_ACCMODE`, and there every handle would be refused.

The second question is a link met when no link is wanted. An `O_PATH` open succeeds on it, so with kind 0 the caller would get the link, and with `S_IFREG` it would get the wrong-kind error. The header promises `0x0900` and `ELOOP` for a symbolic link, so I test `S_ISLNK` right after `fstat` and report exactly that. The test cannot affect ordinary opens, since those never produce a descriptor for a link. With `S_IFDIR` the kernel refuses the link itself because of `O_DIRECTORY`, normally with `ENOTDIR`, and that is still a failed open.

Take a socket opened with `O_PATH` and kind `S_IFSOCK`. Today `openat` and `fstat` succeed, `F_SETFL` fails, and the result is -1 with `EBADF`. With `wantHandle` true the `fcntl` step is skipped and the descriptor is returned. Now take a symbolic link opened with `O_RDONLY` and kind `S_IFLNK`. Today the result is -1 with `ELOOP`; afterwards the caller gets a descriptor for the link, and `pSt` describes the link and not its target.

One existing result changes on purpose. `O_PATH | O_NONBLOCK` with kind 0 on a link returns a descriptor today and will fail with `ELOOP`. The callers I know of ask for `S_IFREG` or `S_IFDIR` without `O_PATH`, so they keep the ordinary branch. `fstat` on an `O_PATH` descriptor needs Linux 3.6 or later; on an older kernel the call would end in `VLIBC_ERR_STAT`. Whether such a kernel is still supported has to be checked.

Tests should pin down the socket and link cases above, and a regular file without read permission held through `O_PATH`. They should also check that a link gives `ELOOP` for kind 0 and for `S_IFREG`, with and without `O_NONBLOCK`. A regular file opened with `S_IFLNK` should give `EINVAL` and `VLIBC_ERR_WRONG_KIND`. `S_IFLNK` with `O_WRONLY | O_CREAT` on a missing name should give `VLIBC_ERR_BAD_ARGUMENT` and leave no file behind. An ordinary `O_RDONLY` open should still come back without `O_NONBLOCK` set.

@@ -3,6 +3,13 @@
 // otherwise stall the open for ever); everything after that is decided on
 // the descriptor, so swapping the name afterwards changes nothing. Truncation
 // waits until the descriptor has been accepted.
+//
+// A handle (O_PATH, or the kind S_IFLNK, which can be held in no other way)
+// refers to the file without opening it for reading or writing, so a socket,
+// a file that may not be read or a link itself can be held and checked. The
+// checks are the same, but the status flags of a handle cannot be set, and
+// it can neither create nor cut a file. A link met when no link is wanted is
+// a failed open, as it is without a handle.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +29,20 @@
     }
     const bool wantTrunc = 0 != (flags & O_TRUNC);
     const bool wantNonBlock = 0 != (flags & O_NONBLOCK);
-    int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const bool wantHandle = 0 != (flags & O_PATH) || S_IFLNK == kind;
+    // The kernel ignores these flags beside O_PATH; the caller would take a
+    // descriptor it cannot write for one it can.
+    if (wantHandle && 0 != (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) {
+        errno = EINVAL;
+        VLIBC_SET_ERR(VLIBC_ERR_BAD_ARGUMENT);
+        return -1;
+    }
+    int openFlags;
+    if (wantHandle) {
+        openFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (flags & O_DIRECTORY);
+    } else {
+        openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    }
     if (S_IFDIR == kind) openFlags |= O_DIRECTORY;
     int raw;
     do {
@@ -36,6 +56,13 @@
     struct stat st;
     if (0 != fstat(fd.fd, &st)) {
         VLIBC_SET_ERR(VLIBC_ERR_STAT);
+        return -1;
+    }
+    // O_PATH with O_NOFOLLOW opens a link itself instead of failing: report
+    // it as the ordinary open does, unless a link is what the caller wants.
+    if (S_ISLNK(st.st_mode) && S_IFLNK != kind) {
+        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
+        errno = ELOOP;
         return -1;
     }
     int err = 0;
@@ -53,7 +80,9 @@
         errno = err;
         return -1;
     }
-    if (!wantNonBlock) {
+    // A handle was not opened with O_NONBLOCK, and F_SETFL fails on it
+    // (EBADF).
+    if (!wantNonBlock && !wantHandle) {
         int fl = fcntl(fd.fd, F_GETFL);
         if (fl < 0 || fcntl(fd.fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
             VLIBC_SET_ERR(VLIBC_ERR_OPEN);
